`--exact-tempo=1` is accepted and its value silently dropped, while other flags such as `--info=1` are refused with "takes no value". Which options refuse a value is recorded in a separate list of names that has to be kept in step with the parser by hand. Every option that takes no value should refuse an attached one with that message, without a second list to maintain.

`IsFlag` is a hand-kept list of twelve names, and its only effect is in `ParsePlayOptions`: if the name is listed and `attached` holds something, the parse fails with "takes no value". The comment on the function admits that a listed name still needs its own branch, so each flag is recorded twice. The two records have already drifted apart. `--exact-tempo` is a plain boolean in `PlayOptions`, and the output test passes it with no value, but it is missing from the list. A user who writes `--exact-tempo=0` to turn it off most likely gets it turned on, without a word.

Adding the missing name would cure that one case and leave the same trap for the next flag. A table that maps flag names to `PlayOptions` members would also give a single record, but it would mean rewriting all the flag branches for a small gain. The parser already knows which options want a value, because those are the ones that call the `value` lambda. So I let `value` consume `attached` by resetting it once it has been copied out. After the option has been handled, anything left in `attached` is a value that nobody asked for, and one test there covers all flags. `IsFlag` then has no purpose and goes.

With `--info=1`, `arg` becomes `--info` and `attached` holds "1". Today `IsFlag` finds the name and the parse fails with "--info takes no value". Under the new lines the option is handled first, `attached` still holds "1", and the same message comes back. With `--exact-tempo=1`, `IsFlag` returns false today, so the value is ignored. In future the leftover "1" produces "--exact-tempo takes no value". With `--spread=-20`, `value` hands over "-20" and clears `attached`, so the final test does not fire.

The refusal now comes after the option has been handled, so a flag may already have been set in `options` by then. That does no harm, because `fail` returns an error with no options in it. An unknown name with a value attached still reports "unknown option", since that return comes before the new test. An attached but empty value, as in `--info=`, is still a value to `std::optional`, so it is refused as it is now. One rule gets slightly stricter: a second call to `value` for the same option used to return the attached text again, whereas it would now take the next argument. The comment already limits it to one call per option, and I extend it to say that the attached value is used up.

A test should pin down that `--exact-tempo=1` gives no options and names the flag in its error, and that `--info=1` keeps its present message. It should also check that an option with a real value, such as `--spread=-20`, is still accepted in the attached form, because that is what would break if `value` failed to clear `attached`. Plain `--exact-tempo` followed by a file has to keep working as well.

@@ -82,16 +82,6 @@
   return true;
 }
 
-// A name listed here refuses an attached value; it still needs its own branch in ParsePlayOptions
-// to have an effect.
-bool IsFlag(const std::string& name) {
-  for (const char* flag : {"--help", "-h", "--info", "--json", "--rows", "--card-timer", "--force", "--quiet",
-                           "--shuffle", "--repeat", "--version", "--poke-upload"}) {
-    if (name == flag) return true;
-  }
-  return false;
-}
-
 }  // namespace
 
 // When an option is given twice the later value wins, so --loops 2 --loops 3 plays three loops;
@@ -120,17 +110,13 @@
       attached = arg.substr(equals + 1);
       arg.resize(equals);
     }
-    // The flag branches below do not look at attached, so without this test --info=1 would pass
-    // with its 1 ignored.
-    if (IsFlag(arg)) {
-      if (attached) return fail(arg + " takes no value");
-    }
-    // Takes the attached value, or else the next argument, moving the loop's own index past it; it
-    // must therefore be called once per option at most. The next argument is taken even when it
-    // starts with a dash, which is what makes --spread -20 work.
+    // Takes the attached value and uses it up, or else takes the next argument, moving the loop's
+    // own index past it; it must therefore be called once per option at most. The next argument is
+    // taken even when it starts with a dash, which is what makes --spread -20 work.
     auto value = [&](std::string& out) {
       if (attached) {
         out = *attached;
+        attached.reset();
         return true;
       }
       if (i + 1 >= arguments.size()) return false;
@@ -230,6 +216,9 @@
     } else {
       return fail("unknown option " + arg);
     }
+    // A value still attached here was not asked for by the option's branch, so the option is a
+    // flag. Without this test --info=1 would pass with its 1 ignored.
+    if (attached) return fail(arg + " takes no value");
   }
   // Help and version need no file, so they return before the checks that ask for one.
   if (options.help || options.version) return {options, {}};
